Deciding whether a line may end at a place is slower than it needs to be for plain ASCII text. Layout asks this for nearly each unit of a paragraph. Even between two letters, the answer comes after a series of comparisons with code points that ASCII text cannot contain, and then a character-by-character search through a list of punctuation. Make the decision cheap when both neighbouring characters are ASCII. The places where lines may end must stay exactly the same in each word mode, including signs before numbers, hyphens, question marks and brackets.

The method to speed up is `allowed`. The loops in the inline layout and in the preferred width calculation call it unit by unit while they look for the end of a word, so its cost grows with the length of the text. Most of those calls concern two neighbouring ASCII characters, usually two letters, and the answer is usually no. That negative answer is the one that has to be cheap.

Today it is the long way through. For a pair of letters, `isBlank` compares each of them with three characters. Then come the tests for 0xA0, 0x2060, 0xFFFC, 0xAD and 0x200B, none of which an ASCII character can equal, and the test for `Words::BreakAll`. Only then does the ASCII condition hold, and `asciiBreak` is called.

Inside `asciiBreak` the sets of characters are string literals, and `isOneOf` walks through them one character at a time. A letter that follows a letter is compared with all four characters of "(<[{" before the answer is false. A full stop after a hyphen is worse, because it is compared with the entire list of characters that may follow a hyphen. A search that finds nothing always costs the full length of the set, and finding nothing is the normal outcome here.

I replace the searches with a table of 128 bytes, `asciiKinds`, in which each bit of an entry stands for membership in one set: `blank`, `digit`, `alphanumeric`, `afterHyphen`, `afterQuestion`, `opening` and `closing`. Seven sets fit into a `uint8_t`. This matches the neighbouring `lineBreak` and `grapheme` constants, which already describe bits of an entry in the same way. The constructor is `constexpr` and so is the object, so the compiler fills the table and there is neither a start-up cost nor a question of initialisation order.

The punctuation sets stay readable as string literals in the constructor, so a maintainer can still change a rule by editing a string. Writing out 128 numbers by hand would give the same speed, but nobody could review it. A separate 128-bit mask for each set would also work, but `allowed` needs several facts about the same character. With one byte per character, a single load answers all of them.

The second half of the change is the order in `allowed`. Once the blanks are dealt with, a pair of ASCII characters can be decided at once, so I put that test in front of the special code points. This is safe because each of those code points is 0xA0 or higher, while the ASCII condition requires both units to be below 0x80. No ASCII pair can therefore match one of the tests that it now skips.

`Words::BreakAll` needs care, because its test currently stands before the ASCII one and returns true if `isCharacterStart(at)` does. The new line returns true for an ASCII pair in that mode without asking `isCharacterStart`. That relies on the place between two ASCII characters always counting as a character start, which is probably so, and I will check it in that method before I depend on it. The existing `BreakAll` line stays for pairs with at least one character beyond ASCII.

The blank tests keep their relative order. `EveryBlank` still comes first, then a blank in `next` forbids the break, and then a blank in `last` allows it. They now read the `blank` bit from `before` and `after`, which are looked up once each. `kindsOf` returns 0 for anything from 0x80 upwards, so such a character is not a blank, as before, and no index can run past the table. The comment that lists the order of the checks has to change too, since it would otherwise describe the old sequence.

Two examples show that the results stay the same. For "a-5" at 2, `last` is '-', `next` is '5' and `beforeLast` is 'a'. Today `isDigit` is true and `isAsciiAlphanumeric('a')` returns true. With the table, '5' has the `digit` bit and 'a' has the `alphanumeric` bit, so the answer is also true. For "-5" at 1 there is no unit before the hyphen, so `beforeLast` is 0. Its entry has no bits, and the break stays forbidden, just as it is now.

The zero character deserves a thought, because it can also occur as `next`. `isOneOf` stops at the terminator of the literal and never matches it. The new `add` stops at the same terminator and therefore never marks entry 0. Digits carry the `afterHyphen` bit as well, but this changes nothing, since the `digit` test after a hyphen returns first. `beforeLast` may lie beyond ASCII, and `kindsOf` gives it no bits, which agrees with the present answer of `isAsciiAlphanumeric`.

Tests should pin down results and not speed. The strongest one compares `allowed(2)` for all ASCII pairs behind a letter, and again behind a space, with the rules written out as plain searches. `BreakAll` and `EveryBlank` need a few ASCII pairs of their own, and pairs such as a letter next to 0xA0 or 0xAD should confirm that the special code points still decide. I have no timings, so I claim only that an ASCII pair needs fewer comparisons and no search. A measurement on a long paragraph would show how much that saves.

@@ -10,27 +10,38 @@
 // Bits of each mUnicode entry: a line boundary, and a grapheme boundary, at that index.
 constexpr uint8_t lineBreak = 1, grapheme = 2;
 
-bool isAsciiAlphanumeric(char16_t c)
+// Bits of each asciiKinds entry: what the character is, and whether a line may end in front of it
+// after a hyphen or after a question mark.
+constexpr uint8_t blank = 1, digit = 2, alphanumeric = 4, afterHyphen = 8, afterQuestion = 16, opening = 32, closing = 64;
+
+// The kinds of each ASCII character, filled in by the compiler: one load instead of a search.
+struct AsciiKinds
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+    uint8_t of[128] = {};
 
-bool isDigit(char16_t c)
+    constexpr AsciiKinds()
+    {
+        add(" \t\n", blank);
+        add("0123456789", digit | alphanumeric | afterHyphen | afterQuestion);
+        add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", alphanumeric | afterHyphen | afterQuestion);
+        add("\"#%&'(*+-<=>@[\\^_`{|~", afterHyphen);
+        add("#$%&(*+-<=>@[\\^_`{|~", afterQuestion);
+        add("(<[{", opening);
+        add("!\"#%&)*+,.:;=>\\]|}~", closing);
+    }
+
+    constexpr void add(const char *these, uint8_t kinds)
+    {
+        for (; *these; ++these) of[std::size_t(*these)] |= kinds;
+    }
+};
+
+constexpr AsciiKinds asciiKinds;
+
+// The kinds of any character; beyond ASCII there are none.
+uint8_t kindsOf(char16_t c)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool isBlank(char16_t c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-// Whether `next` stands in `these`, which names no letters and digits.
-bool isOneOf(const char *these, char16_t next)
-{
-    for (; *these; ++these)
-        if (char16_t(*these) == next) return true;
-    return false;
+    return c < 0x80 ? asciiKinds.of[c] : 0;
 }
 
 // A line may end between these two printable ASCII characters.
@@ -40,14 +51,15 @@
     // hyphen, so "-5" keeps its sign while "a-5" may break. After '?', most word starts allow a
     // break. After any other character, only closing punctuation followed by an opening bracket
     // does.
+    const uint8_t after = kindsOf(next);
     switch (last) {
     case '-':
-        if (isDigit(next)) return isAsciiAlphanumeric(beforeLast); // else it is a sign
-        return isAsciiAlphanumeric(next) || isOneOf("\"#%&'(*+-<=>@[\\^_`{|~", next);
+        if (after & digit) return kindsOf(beforeLast) & alphanumeric; // else it is a sign
+        return after & afterHyphen;
     case '?':
-        return isAsciiAlphanumeric(next) || isOneOf("#$%&(*+-<=>@[\\^_`{|~", next);
+        return after & afterQuestion;
     default: // in front of what opens, where nothing else does
-        return isOneOf("(<[{", next) && isOneOf("!\"#%&)*+,.:;=>\\]|}~", last);
+        return (after & opening) && (kindsOf(last) & closing);
     }
 }
 
@@ -85,18 +97,21 @@
     // A break is never allowed before the first unit and always at or past the end.
     if (at == 0 || at >= uint32_t(mText.size())) return at != 0;
     const char16_t last = mText[at - 1].unicode(), next = mText[at].unicode();
-    // The first check that matches decides, in this order: blanks, then the listed code points
-    // that glue or split, then break-all, then the ASCII table, then Unicode. For "a b": at 2 the
-    // last unit is a blank, so a break is allowed; at 1 the next is a blank, so none is, and the
-    // blank hangs with "a".
-    if (words == Words::EveryBlank && isBlank(last)) return true;
-    if (isBlank(next)) return false;
-    if (isBlank(last)) return true;
+    // The first check that matches decides, in this order: blanks, then two ASCII characters, which
+    // break-all always parts, then the listed code points that glue or split, then break-all for
+    // the rest, then Unicode. For "a b": at 2 the last unit is a blank, so a break is allowed; at 1
+    // the next is a blank, so none is, and the blank hangs with "a".
+    const uint8_t before = kindsOf(last), after = kindsOf(next);
+    if (words == Words::EveryBlank && (before & blank)) return true;
+    if (after & blank) return false;
+    if (before & blank) return true;
+    // None of the code points listed below is ASCII, so most text is decided here.
+    if (last < 0x80 && next < 0x80)
+        return words == Words::BreakAll || asciiBreak(at >= 2 ? mText[at - 2].unicode() : 0, last, next);
     if (last == 0xA0 || next == 0xA0 || last == 0x2060 || next == 0x2060) return false;
     if (last == 0xFFFC || next == 0xFFFC) return true;
     if (last == 0xAD || last == 0x200B) return true;
     if (words == Words::BreakAll && isCharacterStart(at)) return true;
-    if (last < 0x80 && next < 0x80) return asciiBreak(at >= 2 ? mText[at - 2].unicode() : 0, last, next);
     // Letters of Latin never part; what Unicode says counts for the rest.
     if (last < 0x250 && next < 0x250 && QChar(last).isLetterOrNumber() && QChar(next).isLetterOrNumber()) return false;
     if (words == Words::KeepAll && QChar(last).isLetterOrNumber() && QChar(next).isLetterOrNumber()) return false;
